Someone setting up fiscal-server for several computers cannot learn the conditions from its own texts. The help for --listen, --tls-cert and --tls-key does not say that other computers can be served only from a PostgreSQL database with TLS, and the message for a missing --db omits the TLS options. Both texts should state these conditions, so that the operator gets the command right first time.

The help describes each option on its own. The text of listenOption gives the default 127.0.0.1:8211 and the meaning of port 0, tlsCertOption says that the server then serves HTTPS, and tlsKeyOption only names the private key. Nothing connects the three. An operator who wants other computers to reach the server is not told that this needs a PostgreSQL database and TLS, nor that the certificate and the key go together. The message printed when --db is missing has the same gap: its synopsis ends at [--init], as if the TLS options did not exist.

The conditions themselves are not new. FiscalServer offers onLoopback() and usesTls(), and the program probably uses them to refuse a bound address that does not fit the database engine. I have to check the new wording against that refusal, because a help text that promises more or less than the server accepts is worse than a silent one. The three facts to state are that an SQLite database is served on this computer only, that an address other computers can reach needs PostgreSQL with both TLS options, and that TLS is optional on this computer.

I put the conditions in the option descriptions and not in the general description passed to setApplicationDescription, because an operator looks up --listen at the moment of choosing an address. QCommandLineParser wraps option descriptions itself, so longer sentences need no manual line breaks there. The message for a missing --db goes through say(), which wraps nothing, so its additional sentences need explicit newlines. I keep it short and end it with a pointer to --help. The placeholder for the TLS files stays FILE in both texts, so that the synopsis and the option list agree.

Running fiscal-server without arguments shows the difference. Today the output is the request to give the database and a synopsis that stops at [--init]. Afterwards the synopsis continues with [--tls-cert FILE --tls-key FILE], and three lines follow: one for serving this computer, one for serving others, and one that points to --help. The exit code is still 2. With --help, the --listen entry today ends after "qualquer porta livre"; afterwards it goes on to name PostgreSQL, --tls-cert and --tls-key, and the SQLite limit.

Option names, value names and the default address stay as they are, so existing command lines parse as before. The opening words of both texts also stay, which matters to any script that looks for them, on stdout for the help and on stderr for the message. A test should run the program without --db and expect exit code 2, the opening "Informe o banco de dados fiscal" and both TLS option names. A second one should check that the --help output mentions PostgreSQL in the --listen entry, matching pieces shorter than a line because the wrapping can split a sentence anywhere.

@@ -141,20 +141,32 @@
         "BANCO (senha em PGPASSWORD ou ~/.pgpass)."_s,
         u"PATH|URL"_s);
     const QCommandLineOption listenOption(
-        u"listen"_s, u"Endereço de escuta (padrão 127.0.0.1:8211; porta 0: qualquer porta livre)."_s, u"HOST:PORT"_s,
-        u"127.0.0.1:8211"_s);
+        u"listen"_s,
+        u"Endereço de escuta (padrão 127.0.0.1:8211; porta 0: qualquer porta livre). Um endereço que outros "
+        "computadores alcançam exige um banco PostgreSQL e --tls-cert com --tls-key; um banco SQLite só é servido "
+        "neste computador."_s,
+        u"HOST:PORT"_s, u"127.0.0.1:8211"_s);
     const QCommandLineOption initOption(
         u"init"_s, u"Cria as tabelas com os dados de exemplo se o arquivo for novo ou o banco PostgreSQL não as tiver; "
                    "atualiza o esquema de um banco de versão anterior, mantendo os dados."_s);
     const QCommandLineOption tlsCertOption(
-        u"tls-cert"_s, u"Certificado do servidor (PEM, com a cadeia até a autoridade): serve HTTPS."_s, u"FILE"_s);
-    const QCommandLineOption tlsKeyOption(u"tls-key"_s, u"Chave privada do certificado (PEM)."_s, u"FILE"_s);
+        u"tls-cert"_s,
+        u"Certificado do servidor (PEM, com a cadeia até a autoridade): serve HTTPS. Vai sempre com --tls-key; "
+        "obrigatório quando outros computadores alcançam o endereço de escuta."_s,
+        u"FILE"_s);
+    const QCommandLineOption tlsKeyOption(
+        u"tls-key"_s,
+        u"Chave privada do certificado (PEM). Vai sempre com --tls-cert."_s,
+        u"FILE"_s);
     parser.addOptions({dbOption, listenOption, initOption, tlsCertOption, tlsKeyOption});
     parser.process(app);
 
     if (!parser.isSet(dbOption)) {
         say(u"Informe o banco de dados fiscal: fiscal-server --db PATH|postgresql://USUARIO@SERVIDOR[:PORTA]/BANCO "
-            "[--listen HOST:PORT] [--init]"_s);
+            "[--listen HOST:PORT] [--init] [--tls-cert FILE --tls-key FILE]\n"
+            "  Só para este computador: um arquivo SQLite ou um banco PostgreSQL; TLS é opcional.\n"
+            "  Para outros computadores: um banco PostgreSQL, com --tls-cert e --tls-key.\n"
+            "  Todas as opções: fiscal-server --help"_s);
         return 2;
     }
     const std::optional<Address> address = parseAddress(parser.value(listenOption));
